The text view's caret motions, selections and the four delete commands answer only to the keys written in the key table, while undo and the clipboard commands also take the platform's own. On macOS, Alt+Left therefore does not move by a word, and on Linux desktops Ctrl+E does not reach the line end.

These commands should also accept the platform's standard keys in the text. Any key the table already gives a command, including through modifiers that command ignores, must keep that command. The platform's keys should come last in the listed bindings, with none claimed twice.

The view's rows for motions, selections and deletions go through the `view` helper, which always stores `QKeySequence::UnknownKey` as the platform key. So `moveWordLeft` has exactly the key in its text, Ctrl+Left, and nothing from the platform. The comment on the clipboard and history rows says that those take the platform's keys as well. The table therefore already has the notion of a platform key, but the commands people press most often in a text do not use it.

The gap does not show on Windows, because the written keys follow the Windows conventions: Ctrl+Left for a word, Home for the line, Ctrl+Home for the document. It shows elsewhere. Qt documents Alt+Left as `MoveToPreviousWord` on macOS, and Ctrl+E as an extra key for `MoveToEndOfLine` on KDE and GNOME. Neither key is written on a motion row, so the text does not move the caret for them.

Qt has a `StandardKey` for each of these commands, so I do not need to write platform lists by hand. The twelve motions map to the `MoveTo...` values, the twelve selections to the `Select...` values, and the four deletions to `Backspace`, `Delete`, `DeleteStartOfWord` and `DeleteEndOfWord`. Writing Alt+Left into the `keys` text instead would give it to every platform and would rank it as a written key, which is wrong for a key that belongs to one desktop.

For the helper I add an overload of `view` that takes the `StandardKey` before the optional `anyOf`. The existing form stays for rows such as `scrollLineUp` and `newLine`, which pass modifiers or nothing as the fourth argument. The two cannot be confused, because a `StandardKey` does not convert to `Qt::KeyboardModifiers`, nor the reverse. `deleteBackward` is the one row that needs both arguments, since it ignores Shift.

`newLine` and the scroll rows stay as they are. The scroll rows move the view and leave the caret in place, and I know of no standard key with that meaning. For a new paragraph Qt lists Return and Enter, which `newLine` already writes, so a platform key would add nothing there.

Naming the standard keys is not enough, because of how the implied keys are gathered. The present loop appends `keyBindings(row.platform)` to the row's own keys and treats both alike, row by row. A platform key is held back only if the `written` set of that scope contains it. A key that another row takes merely by ignoring a modifier is not in that set, so the two can meet.

They do meet on macOS. `scrollLineUp` is written as Ctrl+Up and ignores Shift, so Ctrl+Shift+Up is one of its implied keys. Qt documents Ctrl+Shift+Up as a macOS key for `SelectStartOfDocument`, which I am about to give to `selectDocumentStart`. `scrollLineDown` meets `selectDocumentEnd` on Ctrl+Shift+Down in the same way.

With the present loop, `selectDocumentStart` would be handled first because its row stands earlier, and the scroll command would lose a key it has today. The bindings of a scope are also meant to name a key once: a key listed twice is a fault that the shortcut test reports, and lookups take the first. So the naive version would change existing behaviour and probably fail that test on macOS.

I therefore gather the implied keys in two steps. The first covers the rows' own keys with their ignored modifiers spelled out, still held back by `written`. The second covers the platform's keys and takes one only if the scope's `lookup` has no entry for it yet. By then `lookup` holds the written keys, the spelled-out ones and any platform key claimed by an earlier row, so one check covers every kind of collision.

Take Alt+Left on macOS. Today no motion row offers it, so `keyCommandFor` does not return `moveWordLeft` for it in the `Text` scope. Afterwards the platform step finds Alt+Left among the keys of `MoveToPreviousWord`, sees that it is free, and adds it to `moveWordLeft` as an implied key. The view then receives a command it already knows how to run.

Take Ctrl+Left on macOS, which Qt lists there for `MoveToStartOfLine`. The table writes it for `moveWordLeft`, and it stays with that command both before and after, because `lookup` already contains it when `moveLineStart` offers it. The same holds for Ctrl+Shift+Up: it runs `scrollLineUp` today, the first step gives it to `scrollLineUp` again, and the platform step passes over it. A Mac user still gets the macOS key Meta+Left for the start of the line.

I considered letting the platform's key win on its own platform, so that Ctrl+Left would go to the line start on macOS. That would take away keys the editor documents and that people already use, and it contradicts the header, which says a key written for another command wins. Dropping Shift from the scroll rows would also avoid the collision, but it would change those rows on every platform for the sake of one.

Callers need no change. The view and the typing assistance both ask `keyCommandFor` with the `Text` scope and get a row of the same shape. The typing assistance probably treats the new keys as it treats the written keys of the same commands, which is what I want. In the main window, menu commands are looked up first, so a menu key still beats a platform key. One visible difference in `keyBindings` is order: platform keys, including those of undo and the clipboard, now follow all the spelled-out keys. They also yield to spelled-out keys, which I do not expect to matter for those rows.

A test should not hard-code one platform's keys, since the theme decides them. It can walk the rows with a `platform` value, ask `QKeySequence::keyBindings` for each, and check that every key finds some command in the scope. It should also check that no key appears twice in `keyBindings(KeyScope::Text)`, and that Ctrl+Shift+Up still runs `scrollLineUp` and Ctrl+Left still runs `moveWordLeft` everywhere. On macOS, Alt+Left giving `moveWordLeft` is worth pinning down explicitly.

@@ -19,6 +19,14 @@
     return {id, name, KeyScope::Text, KeyCarrier::View, keys, QKeySequence::UnknownKey, anyOf};
 }
 
+// The motions and deletions that Qt knows as standard keys: the platform's
+// own keys as well, where the table leaves them free.
+KeyCommandDef view(K id, const char *name, const char *keys, QKeySequence::StandardKey platform,
+                   Qt::KeyboardModifiers anyOf = {})
+{
+    return {id, name, KeyScope::Text, KeyCarrier::View, keys, platform, anyOf};
+}
+
 // The clipboard and history: the platform's keys as well, and the written
 // ones shown in the menu where it has them.
 KeyCommandDef edit(K id, const char *name, const char *keys, QKeySequence::StandardKey platform,
@@ -48,40 +56,48 @@
 const std::vector<KeyCommandDef> &table()
 {
     static const std::vector<KeyCommandDef> rows = {
-        view(K::MoveLeft, "moveLeft", "Left"),
-        view(K::MoveRight, "moveRight", "Right"),
-        view(K::MoveUp, "moveUp", "Up"),
-        view(K::MoveDown, "moveDown", "Down"),
-        view(K::MoveWordLeft, "moveWordLeft", "Ctrl+Left"),
-        view(K::MoveWordRight, "moveWordRight", "Ctrl+Right"),
+        view(K::MoveLeft, "moveLeft", "Left", QKeySequence::MoveToPreviousChar),
+        view(K::MoveRight, "moveRight", "Right", QKeySequence::MoveToNextChar),
+        view(K::MoveUp, "moveUp", "Up", QKeySequence::MoveToPreviousLine),
+        view(K::MoveDown, "moveDown", "Down", QKeySequence::MoveToNextLine),
+        view(K::MoveWordLeft, "moveWordLeft", "Ctrl+Left", QKeySequence::MoveToPreviousWord),
+        view(K::MoveWordRight, "moveWordRight", "Ctrl+Right", QKeySequence::MoveToNextWord),
         // Home: the first non-blank, then the line's start; where lines wrap,
         // Home and End go to the row's ends first.
-        view(K::MoveLineStart, "moveLineStart", "Home"),
-        view(K::MoveLineEnd, "moveLineEnd", "End"),
-        view(K::MovePageUp, "movePageUp", "PgUp; Ctrl+PgUp"),
-        view(K::MovePageDown, "movePageDown", "PgDown; Ctrl+PgDown"),
-        view(K::MoveDocumentStart, "moveDocumentStart", "Ctrl+Home"),
-        view(K::MoveDocumentEnd, "moveDocumentEnd", "Ctrl+End"),
-        view(K::SelectLeft, "selectLeft", "Shift+Left"),
-        view(K::SelectRight, "selectRight", "Shift+Right"),
-        view(K::SelectUp, "selectUp", "Shift+Up"),
-        view(K::SelectDown, "selectDown", "Shift+Down"),
-        view(K::SelectWordLeft, "selectWordLeft", "Ctrl+Shift+Left"),
-        view(K::SelectWordRight, "selectWordRight", "Ctrl+Shift+Right"),
-        view(K::SelectLineStart, "selectLineStart", "Shift+Home"),
-        view(K::SelectLineEnd, "selectLineEnd", "Shift+End"),
-        view(K::SelectPageUp, "selectPageUp", "Shift+PgUp; Ctrl+Shift+PgUp"),
-        view(K::SelectPageDown, "selectPageDown", "Shift+PgDown; Ctrl+Shift+PgDown"),
-        view(K::SelectDocumentStart, "selectDocumentStart", "Ctrl+Shift+Home"),
-        view(K::SelectDocumentEnd, "selectDocumentEnd", "Ctrl+Shift+End"),
+        view(K::MoveLineStart, "moveLineStart", "Home", QKeySequence::MoveToStartOfLine),
+        view(K::MoveLineEnd, "moveLineEnd", "End", QKeySequence::MoveToEndOfLine),
+        view(K::MovePageUp, "movePageUp", "PgUp; Ctrl+PgUp", QKeySequence::MoveToPreviousPage),
+        view(K::MovePageDown, "movePageDown", "PgDown; Ctrl+PgDown", QKeySequence::MoveToNextPage),
+        view(K::MoveDocumentStart, "moveDocumentStart", "Ctrl+Home",
+             QKeySequence::MoveToStartOfDocument),
+        view(K::MoveDocumentEnd, "moveDocumentEnd", "Ctrl+End", QKeySequence::MoveToEndOfDocument),
+        view(K::SelectLeft, "selectLeft", "Shift+Left", QKeySequence::SelectPreviousChar),
+        view(K::SelectRight, "selectRight", "Shift+Right", QKeySequence::SelectNextChar),
+        view(K::SelectUp, "selectUp", "Shift+Up", QKeySequence::SelectPreviousLine),
+        view(K::SelectDown, "selectDown", "Shift+Down", QKeySequence::SelectNextLine),
+        view(K::SelectWordLeft, "selectWordLeft", "Ctrl+Shift+Left",
+             QKeySequence::SelectPreviousWord),
+        view(K::SelectWordRight, "selectWordRight", "Ctrl+Shift+Right",
+             QKeySequence::SelectNextWord),
+        view(K::SelectLineStart, "selectLineStart", "Shift+Home", QKeySequence::SelectStartOfLine),
+        view(K::SelectLineEnd, "selectLineEnd", "Shift+End", QKeySequence::SelectEndOfLine),
+        view(K::SelectPageUp, "selectPageUp", "Shift+PgUp; Ctrl+Shift+PgUp",
+             QKeySequence::SelectPreviousPage),
+        view(K::SelectPageDown, "selectPageDown", "Shift+PgDown; Ctrl+Shift+PgDown",
+             QKeySequence::SelectNextPage),
+        view(K::SelectDocumentStart, "selectDocumentStart", "Ctrl+Shift+Home",
+             QKeySequence::SelectStartOfDocument),
+        view(K::SelectDocumentEnd, "selectDocumentEnd", "Ctrl+Shift+End",
+             QKeySequence::SelectEndOfDocument),
         // The view scrolls by a row; the caret stays.
         view(K::ScrollLineUp, "scrollLineUp", "Ctrl+Up", kShift),
         view(K::ScrollLineDown, "scrollLineDown", "Ctrl+Down", kShift),
 
-        view(K::DeleteBackward, "deleteBackward", "Backspace", kShift),
-        view(K::DeleteForward, "deleteForward", "Del"),
-        view(K::DeleteWordBackward, "deleteWordBackward", "Ctrl+Backspace"),
-        view(K::DeleteWordForward, "deleteWordForward", "Ctrl+Del"),
+        view(K::DeleteBackward, "deleteBackward", "Backspace", QKeySequence::Backspace, kShift),
+        view(K::DeleteForward, "deleteForward", "Del", QKeySequence::Delete),
+        view(K::DeleteWordBackward, "deleteWordBackward", "Ctrl+Backspace",
+             QKeySequence::DeleteStartOfWord),
+        view(K::DeleteWordForward, "deleteWordForward", "Ctrl+Del", QKeySequence::DeleteEndOfWord),
         view(K::NewLine, "newLine", "Return; Enter", kShift | Qt::MetaModifier),
         // In the main window Tab over a selection of several lines indents
         // them (the typing assistance does it).
@@ -204,17 +220,26 @@
                 add(size_t(row.scope), seq[0], row, false);
                 written[size_t(row.scope)].insert(seq[0].toCombined());
             }
-    for (const KeyCommandDef &row : table()) {
-        QList<QKeySequence> keys = QKeySequence::listFromString(QLatin1String(row.keys));
-        keys += QKeySequence::keyBindings(row.platform);
-        for (const QKeySequence &seq : keys) {
+    // The table's own keys with the modifiers their commands do not look at.
+    for (const KeyCommandDef &row : table())
+        for (const QKeySequence &seq : QKeySequence::listFromString(QLatin1String(row.keys))) {
             if (seq.isEmpty())
                 continue;
             for (QKeyCombination key : spelledOut(seq[0], row.anyOf))
                 if (!written[size_t(row.scope)].contains(key.toCombined()))
                     add(size_t(row.scope), key, row, true);
         }
-    }
+    // The platform's keys come last and take only what is still free. They
+    // differ from one platform to the next (on macOS Ctrl+Shift+Up selects to
+    // the document's start, here it scrolls), so the table's own keys win.
+    for (const KeyCommandDef &row : table())
+        for (const QKeySequence &seq : QKeySequence::keyBindings(row.platform)) {
+            if (seq.isEmpty())
+                continue;
+            for (QKeyCombination key : spelledOut(seq[0], row.anyOf))
+                if (!x.lookup[size_t(row.scope)].contains(key.toCombined()))
+                    add(size_t(row.scope), key, row, true);
+        }
     return x;
 }
 
